Act on publishes that the transport turns away. `MqttTransport::publish` returns false when too much already waits to be written, but the bridge ignores that. A trip event can vanish uncounted, a Home Assistant entity can stay missing until the next connection, and a changed state can go unseen until a later change or heartbeat.

While the connection lasts, a bench unit's discovery and events should still arrive, in order and with their original times, once the transport accepts messages again. The newest state should follow promptly. Memory must stay bounded, and events given up on a slow broker should be counted and reported.

`MqttTransport::publish` returns a bool, and its declaration says it is false when the link is not connected or when too much waits to be written already. The bridge does not read that result for a unit's state, events or discovery. All three then carry on as if the broker had the message, and each goes wrong in its own way.

Events are the worst case. `publishEvent` takes a place in the rate window, hands the JSON over and returns. If the transport turns it away, the event is gone: `eventsLeftOut` only grows when the window refuses, so not even the left_out report mentions it. A trip lost like this leaves no trace on the event topic.

Discovery fails more quietly. `discover` stores `u->discovered = d` before the loop that publishes the messages. If one of them is turned away, the next unforced call finds `u->discovered == d` and returns early. The entity then stays missing or stale until something forces discovery again or the unit's name, model or limits change.

State mends itself, but late. `publishState` records `lastFields` and `lastPublishNs` whatever the result, and restarts the heartbeat. Suppose the rate is 5 and the voltage goes from 5.0 to 12.0 V in a send that is turned away. `lastFields` now describes 12.0 V, so an unforced send with the same fields does nothing, and the broker keeps 5.0 V until another change or until the heartbeat fires after `kHeartbeatMs`, which is 10 s.

For the state I do not want to keep the refused payload. Only the newest state matters, and the `due` timer already reads it when it fires. So when the publish is turned away I clear `lastFields` and start `due` at `kNsPerSecond / settings_.rate`, the same delay the backlog branch uses. In the example the 12.0 V state is tried again 200 ms later, or a newer one is if the voltage has moved on.

Clearing `lastFields`, rather than leaving its old value, matters for forced sends. On a new connection the state is forced even though its fields may equal the last ones sent. If that send is refused and `lastFields` keeps its value, the unforced retry sees equal fields and stops. An empty `lastFields` should match no real state, which is also how a fresh `Unit` starts. I leave `lastPublishNs` and the heartbeat alone on a refusal, because nothing has been published.

Discovery and events do need their payloads kept, and `Unit` is the natural place: it is defined in this source file and already owns the per-unit timers. It gets a queue of refused messages, a `send` that tries the transport first and queues on refusal, and a `retry` timer that tries again every 200 ms. The alternative of resetting `discovered` so that a later call repeats everything is weaker. `publishState` only calls `discover` when discovery is on, so removals refused while it is off would not be repeated until something forces discovery again, and an unchanged state would not reach that call before the heartbeat.

Order decides one rule in `send`. Once anything waits, a new message joins the queue instead of going straight out. Otherwise a later event could overtake an earlier one, and an old retained configuration could arrive after its replacement and win. When a newer retained message has the same topic as one already waiting, it takes over that entry's payload, so repeated discovery does not lengthen the queue. An event's JSON is built when it happens, so a trip delayed by a second still carries its own time.

The queue also needs a limit for events, since a slow but living broker could let them pile up. I keep at most 100 waiting events per unit. In `publishEvent` the check for a full queue comes before the rate window, so an event that cannot be kept does not use up a place in it. Such events are counted in `eventsNotKept`. If a stall brings 130 events that the rate admits, 100 wait and 30 are counted.

That count is reported once the queue has emptied, as an event of the existing kind left_out with the text "30 events left out: the broker was slow". It goes through `send` and not `publishEvent`, because a rate window that happens to be full would swallow the number. The existing text blames more than 20 events a second, which would be untrue here, so the new case has its own wording. `sayLeftOut` needs one adjustment: if its report falls due while the queue is full, publishing it would lose its count, so that count is added to `eventsNotKept` and reported with the rest.

The waiting messages belong to one connection. They carry complete topics, and the settings may have moved the base topic before the next connection, so sending them later could write under a topic that is no longer ours. `connected` therefore forgets them first, then repeats discovery and forces each state as it does today. Events still waiting when the link is lost go with them, which matches `publishEvent` already dropping events while there is no connection. The retry callback does nothing when the link is not up, so it does not keep waking for nothing.

A unit that has left the bench has no `Unit`, so `discover` hands its removals straight to the transport as before. State takes no place in the queue, so it may now overtake a configuration that is waiting. That is harmless, because the state is retained and an entity that appears afterwards still receives it, but the comment that promises discovery first has to mention the exception. `Unit` objects live behind `std::unique_ptr` and their timers die with them, so a removed unit leaves no pending retry behind.

When the transport accepts everything, the queue stays empty, `send` is a single `publish` with the same topic, payload, QoS and retain flag, and the order of messages does not change. The one visible difference is for a subscriber behind a slow broker: events can arrive later than they happened, and a second wording of left_out can appear.

A test should use a transport that can be told to return false. It should refuse a trip followed by another event, accept again, advance the clock by 200 ms and expect both in order with their original times. It should do the same for one configuration message, including a model change while the old one waits, and expect only the new payload. For state, it should refuse a forced send with unchanged fields and expect that state at the next due time. Last, it should fill the queue past 100 events and check the reported count, and reconnect with messages waiting to check that no old event follows.

@@ -2,7 +2,8 @@
  * Bridges the bench feed and an MQTT transport. Feed signals drive the retained per-unit state,
  * the events and the Home Assistant discovery. Transport signals drive what happens on connect,
  * the incoming commands and the status. Each feed unit has a Unit holding its timers, its last
- * published fields and discovery, and its rate windows; units_ follows the feed's count, and the
+ * published fields and discovery, its rate windows, and the messages the transport has turned
+ * away, which it hands over again; units_ follows the feed's count, and the
  * timers call back by unit number. The constructor does not start the transport; apply does, and
  * stop, which the destructor also calls, says offline before disconnecting.
  */
@@ -13,6 +14,8 @@
 #include "mqtt/mqtt_messages.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace velmora {
@@ -48,15 +51,72 @@
 }
 
 // resizeUnits wires the callbacks: due calls publishState(unit, false), heartbeat calls
-// publishState(unit, true), and leftOutReport calls sayLeftOut(unit).
+// publishState(unit, true), leftOutReport calls sayLeftOut(unit), and retry hands over what waits.
 struct MqttBridge::Unit {
+    static constexpr int kMaxEventsWaiting = 100; // more are counted, then said
+    static constexpr qint64 kRetryMs = 200;
+
+    // A message the transport turned away.
+    struct Waiting {
+        QString topic;
+        QByteArray payload;
+        int qos;
+        bool retain;
+    };
+
     Unit(Clock& clock, std::function<void()> due, std::function<void()> heartbeat,
-         std::function<void()> leftOut)
+         std::function<void()> leftOut, std::function<void()> retry)
         : due(clock, std::move(due)), heartbeat(clock, std::move(heartbeat)),
-          leftOutReport(clock, std::move(leftOut)) {}
+          leftOutReport(clock, std::move(leftOut)), retry(clock, std::move(retry)) {}
+
+    // Publishes a message, or keeps it when it is turned away. While others wait it joins them, so
+    // events keep their order and an old configuration never follows a newer one.
+    void send(MqttTransport& transport, const QString& topic, const QByteArray& payload, int qos,
+              bool retain) {
+        if (waiting.empty() && transport.publish(topic, payload, qos, retain)) return;
+        // Of a retained topic only the newest payload matters.
+        const auto older = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& m) {
+            return retain && m.retain && m.topic == topic;
+        });
+        if (older != waiting.end()) {
+            older->payload = payload;
+            return;
+        }
+        waiting.push_back({topic, payload, qos, retain});
+        if (!retry.isActive()) retry.start(kRetryMs * kNsPerMs);
+    }
+
+    // Publishes what waits, oldest first, until one is turned away; true once nothing waits.
+    bool handOver(MqttTransport& transport) {
+        while (!waiting.empty()) {
+            const Waiting& next = waiting.front();
+            if (!transport.publish(next.topic, next.payload, next.qos, next.retain)) {
+                retry.start(kRetryMs * kNsPerMs);
+                return false;
+            }
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    void forgetWaiting() {
+        waiting.clear();
+        eventsNotKept = 0;
+        retry.stop();
+    }
+
+    // Only events are not retained.
+    bool eventsFull() const {
+        return std::count_if(waiting.begin(), waiting.end(),
+                             [](const Waiting& m) { return !m.retain; }) >= kMaxEventsWaiting;
+    }
+
     Timer due;       // the earliest next state message the rate allows
     Timer heartbeat; // a state message at least every 10 s
     Timer leftOutReport;
+    Timer retry; // the next attempt at what waits
+    std::deque<Waiting> waiting;
+    int eventsNotKept = 0; // came while eventsFull()
     // Far in the past without overflow, so the first change of a unit finds its earliest time
     // already passed and publishes at once.
     qint64 lastPublishNs = std::numeric_limits<qint64>::min() / 2;
@@ -158,6 +218,10 @@
 // Commands are listened for before anything is said: whoever sees the bench
 // online or its state can send one and it is heard.
 void MqttBridge::connected() {
+    // What still waits belongs to the last connection, perhaps under another topic. Discovery and
+    // the states are all said again below.
+    for (const auto& u : units_)
+        u->forgetWaiting();
     // "+" matches one level, the unit number, which take reads back from the topic.
     if (settings_.commands) transport_->subscribe(base_ + QStringLiteral("/+/set"), 1);
     transport_->publish(AvailabilityTopic(base_), kOnline, 1, true);
@@ -195,8 +259,12 @@
     if (u && !always && u->discovered == d) return;
     if (u) u->discovered = d;
     for (const RetainedMessage& m :
-         DiscoveryMessages(d, present && settings_.discovery, settings_.commands))
-        transport_->publish(m.topic, m.payload, 1, true);
+         DiscoveryMessages(d, present && settings_.discovery, settings_.commands)) {
+        if (u)
+            u->send(*transport_, m.topic, m.payload, 1, true);
+        else
+            transport_->publish(m.topic, m.payload, 1, true);
+    }
     // A retained message with an empty payload removes the retained state on the broker.
     if (!present) transport_->publish(UnitTopic(base_, unit, QStringLiteral("state")), {}, 1, true);
 }
@@ -256,10 +324,16 @@
     const qint64 now = clock_.monotonicNs();
     // The broker is slow: the newest state goes once it has caught up.
     if (transport_->backlogged() && !always) return u->due.start(kNsPerSecond / settings_.rate);
-    // Discovery goes before the state, so a new name or model reaches Home Assistant first.
+    // Discovery goes before the state, so a new name or model reaches Home Assistant first, unless
+    // the transport turns it away and it has to wait.
     if (settings_.discovery) discover(unit, false);
-    transport_->publish(UnitTopic(base_, unit, QStringLiteral("state")),
-                        StateJson(state, clock_.epochMs(), zone_), 0, true);
+    if (!transport_->publish(UnitTopic(base_, unit, QStringLiteral("state")),
+                             StateJson(state, clock_.epochMs(), zone_), 0, true)) {
+        // Turned away: the newest state is tried again soon. Empty fields match no state, so that
+        // attempt is made even when nothing changes meanwhile.
+        u->lastFields.clear();
+        return u->due.start(kNsPerSecond / settings_.rate);
+    }
     u->lastFields = std::move(fields);
     u->lastPublishNs = now;
     // Restarted after every send, so a forced send follows after kHeartbeatMs of quiet.
@@ -269,19 +343,29 @@
 void MqttBridge::publishEvent(int unit, const QString& kind, const QString& text) {
     Unit* u = unitAt(unit);
     if (!u || transport_->status().state != MqttLinkStatus::Connected) return;
+    // Said by the retry timer once nothing waits any more.
+    if (u->eventsFull()) {
+        ++u->eventsNotKept;
+        return;
+    }
     if (!u->events.take(clock_.monotonicNs())) {
         // Only the first drop in a window schedules the report at the window's end; later drops
         // only count.
         if (u->eventsLeftOut++ == 0) u->leftOutReport.startAt(u->events.windowEndNs());
         return;
     }
-    transport_->publish(UnitTopic(base_, unit, QStringLiteral("event")),
-                        EventJson(kind, text, clock_.epochMs(), zone_), 0, false);
+    u->send(*transport_, UnitTopic(base_, unit, QStringLiteral("event")),
+            EventJson(kind, text, clock_.epochMs(), zone_), 0, false);
 }
 
 void MqttBridge::sayLeftOut(int unit) {
     Unit* u = unitAt(unit);
     if (!u || u->eventsLeftOut == 0) return;
+    // The report itself could not be kept now, so its count is said with the others.
+    if (u->eventsFull()) {
+        u->eventsNotKept += std::exchange(u->eventsLeftOut, 0);
+        return;
+    }
     const int count = u->eventsLeftOut;
     // Cleared before publishing, so a report that is itself over the limit starts a new count.
     u->eventsLeftOut = 0;
@@ -310,7 +394,20 @@
         const int unit = int(units_.size()) + 1;
         units_.push_back(std::make_unique<Unit>(
             clock_, [this, unit] { publishState(unit, false); },
-            [this, unit] { publishState(unit, true); }, [this, unit] { sayLeftOut(unit); }));
+            [this, unit] { publishState(unit, true); }, [this, unit] { sayLeftOut(unit); },
+            [this, unit] {
+                // Without a connection nothing is tried: connected forgets what waits.
+                Unit* u = unitAt(unit);
+                if (!u || transport_->status().state != MqttLinkStatus::Connected) return;
+                if (!u->handOver(*transport_) || u->eventsNotKept == 0) return;
+                // Past the rate window, which could swallow the count.
+                const int lost = std::exchange(u->eventsNotKept, 0);
+                u->send(*transport_, UnitTopic(base_, unit, QStringLiteral("event")),
+                        EventJson(QStringLiteral("left_out"),
+                                  QStringLiteral("%1 events left out: the broker was slow").arg(lost),
+                                  clock_.epochMs(), zone_),
+                        0, false);
+            }));
     }
     // Never decreases, so discovery can still clear units that are gone.
     mostUnits_ = std::max(mostUnits_, count);
